The finish page can make shortcuts and open the read-me, but it cannot start the program that has just been installed. The user has to close the installer and find the program by hand. Add one more option to the page that runs the installed program when "Готово" is pressed. It should be unchecked at first, so an installation finished as today does nothing new. The program should start in its installation folder, as it does from its shortcuts. When the pack's first file is not a program, the option should be greyed out. A failed start should stay silent.

The finish page offers three choices in its control table: Check1 for the Start menu, Check3 for the desktop and Check4 for the read-me. Nothing on the page starts the program itself, although the page already works out its path: `names.linkTarget` is the target folder plus the first file of the pack, and both shortcuts point to it. So the path is known when "Готово" is pressed, and only the choice and the start are missing.

The name Check2 is unused in the table, so the new check box takes it. The boxes stand 360 twips apart, with Check4 at 2280, so the next free place is 2640. With a height of 375 the box ends at 3015, well above Label4 at 3960. The table order is also the tab order, so I put the row after Check4. The Tab key then follows what the eye sees, with one more stop before the frame's buttons.

The row gives no initial value, so the box starts at 0 like its neighbours. That matters because `Finish` acts only on a value of 1. A user who presses "Готово" without touching the new box gets the same shortcuts and the same read-me as today, and no new process.

Not every pack has a program as its first file. A pack of documents may begin with a text file, and an option that promises to run the program would be wrong there. `Load` already has a loop that greys and disables a box that is not offered, using `kGrey` and `SetEnabled(false)`. I add a third pair to that loop, so the new box is withheld in the same way as the shortcuts. Because a grey box has the value 2, `Finish` needs no second test for this case.

The question whether the first file is a program has to be answered from its name. The record holds a base name and an extension, and a comparison of the extension with "exe" looks tempting. However, the pack format cuts a file name at its first dot, so `writer.2.exe` has the base name `writer` and the extension `2.exe`. That comparison would refuse a perfectly good program. I therefore look at the end of the whole `linkTarget` text, which the shortcuts use as well.

`Load` builds its names with an empty target, so `linkTarget` has no folder in front of the file name at that point. This does no harm, because `IsProgram` looks only at the last four characters. I could pass the real target text in `Load`, but that would make loading the page depend on the installation page for a folder that the test does not need.

I accept four endings: `.exe`, `.com`, `.bat` and `.cmd`. Letter case must not count, since a pack may well hold `WRITER.EXE`. The texts are bytes of code page 1251, and where plain `char` is signed, Cyrillic letters are negative values that `tolower` must not be given. `LowerAscii` changes only A to Z and leaves every other byte alone, which is enough for these endings. `IsProgram` also requires the path to be longer than the ending, so the reverse comparison cannot run past the start of a short text.

For the start itself, the obvious candidate is `StartProgram`, which the read-me branch uses for Notepad. It takes a program, a command line and a show command, but no working folder. The shortcuts do set the working folder to `target`, and a program that looks for its files in the current folder would behave differently when started from this page. Changing the installer's own current folder before the call would be a side effect on the whole process, and it would rely on how `StartProgram` creates the new one.

So I use `ShellExecuteExW` with `lpDirectory` set to the target folder. The file already depends on the shell for its folders and links, so this adds a header but no new library. The call also opens batch files directly, which suits the list of endings. Paths with blanks need no quotes, because `lpFile` is a file name and not a command line. The texts go through `Wide`, as they do for the shortcuts, so Cyrillic folder names keep their characters on any system.

Two flags matter. The installer ends right after `Finish`, and the shell may otherwise hand part of the work to another thread that dies with the process; `SEE_MASK_NOASYNC` makes the call complete its work before it returns. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box. The class promises that a failing operation is passed over silently, and a file that has disappeared from the target folder should follow that rule too.

The program starts last in `Finish`, after the shortcuts and the read-me. The read-me opens maximized, so a program started before it would probably end up behind Notepad. With this order the program's window should normally come up over the read-me when both boxes are checked.

Take a pack whose first file is `writer.exe`, installed in `C:\Programs\Writer`. Today the only ways to reach it from this page are the shortcuts, and `Finish` ends after the Check4 branch. With the new box checked, `Finish` passes `C:\Programs\Writer\writer.exe` as the file and `C:\Programs\Writer` as the folder. For a pack that begins with `manual.txt`, `IsProgram` finds none of the four endings, so Check2 gets the value 2 and is disabled, and `Finish` skips it.

A repeated installation needs a thought as well. When the program group exists already, both shortcuts are withheld, but the wish to run the program is just as sensible then. The new pair depends only on the file name, so the option stays available in that case. The comment in `Load` should say when the new option is withheld, and it should still say that the read-me stays available.

A test of the page should pin down that Check2 is 0 and enabled for `writer.exe`, `WRITER.EXE` and `writer.2.exe`, and that it is 2 and disabled for `manual.txt` and for a file without an extension. It should also cover an existing program group, where Check1 and Check3 go grey and Check2 does not. For the start, a small batch file that writes its current folder to a file would prove both the launch and the working folder. Any check that counts the controls of this page has to expect one more, so that still has to be looked up.

@@ -2,10 +2,13 @@
 #include "install/last.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "install/app.h"
 #include "install/finish.h"
@@ -33,6 +36,8 @@
      0, nullptr, forms::kNoColour, forms::kSysCaptionText},
     {"Check4", Kind::CheckBox,  "Открыть файл Read.Me",                               {3240, 2280, 4935,  375},
      0, nullptr, forms::kNoColour, forms::kSysCaptionText},
+    {"Check2", Kind::CheckBox,  "Запустить установленную программу.",                 {3240, 2640, 4935,  375},
+     0, nullptr, forms::kNoColour, forms::kSysCaptionText},
     {"Label4", Kind::Label,     "Для завершения установки нажмите кнопку \"Готово\".",
                                                                                       {3120, 3960, 5655,  735}, kText},
   });
@@ -41,7 +46,28 @@
 
 constexpr int kGrey = 2;  // a check box's grey, indeterminate value
 
+// How the name of a file ends that the page offers to run, in small letters.
+constexpr std::string_view kProgramEnds[] = {".exe", ".com", ".bat", ".cmd"};
+
 std::wstring Wide(const std::string& ansi) { return forms::Widen(forms::AnsiToUtf8(ansi)); }
+
+// A capital letter A to Z as its small one, any other byte as it is. The C library's tolower must not be
+// given the Cyrillic letters of a plain char, which can be negative.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the file `path` can be run as a program, told by the end of its name, letter case aside. The
+// end of the whole name is compared, not the extension of the file record: names are cut at their first
+// ".", so the extension of "writer.2.exe" is "2.exe".
+bool IsProgram(const std::string& path) {
+  for (const std::string_view end : kProgramEnds) {
+    if (path.size() > end.size() &&
+        std::equal(end.rbegin(), end.rend(), path.rbegin(),
+                   [](char wanted, char found) { return wanted == LowerAscii(found); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -51,6 +77,23 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// Runs the installed program `program` (a full path) with `folder` as its working folder, which
+// StartProgram cannot set, and does not wait for it to end. A failure is passed over silently.
+void RunInstalled(HWND owner, const std::string& program, const std::string& folder) {
+  const std::wstring file = Wide(program);
+  const std::wstring directory = Wide(folder);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The installer ends right after this call, so the shell must have finished its part when it returns;
+  // and it shows no error box of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpFile = file.c_str();
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  (void)ShellExecuteExW(&info);
+}
 
 }  // namespace
 
@@ -78,10 +121,13 @@
   sPathToStartMenuPrograms_ = GetSpecialFolder(hwnd(), CSIDL_PROGRAMS);
   // Without the Programs folder the group would be made at the root of the current drive: the Start
   // menu option is withheld instead. A program group of that name that exists already withholds both
-  // shortcuts. The read-me stays available.
+  // shortcuts. Running the installed program is withheld when the pack's first file is not a program;
+  // only the end of its name counts for that, so the names need no target folder here. The read-me stays
+  // available.
   const FinishNames names = MakeFinishNames(description, sPathToStartMenuPrograms_, "", "");
   const OfferedShortcuts offered = Offered(app_.files(), sPathToStartMenuPrograms_, names.group);
-  for (const auto& [name, shown] : {std::pair{"Check1", offered.startMenu}, std::pair{"Check3", offered.desktop}}) {
+  for (const auto& [name, shown] : {std::pair{"Check1", offered.startMenu}, std::pair{"Check3", offered.desktop},
+                                    std::pair{"Check2", IsProgram(names.linkTarget)}}) {
     if (!shown) {
       checkBox(name).SetValue(kGrey);
       checkBox(name).SetEnabled(false);
@@ -109,6 +155,11 @@
     // pack first; the read-me's path quoted, as it may hold blanks.
     const std::string notepad = SystemFolder() + "\\notepad.exe";
     StartProgram(notepad, "\"" + notepad + "\" \"" + names.readMe + "\"", SW_SHOWMAXIMIZED);
+  }
+  if (checkBox("Check2").Value() == 1) {
+    // After the read-me, whose maximized window would otherwise open over the program's; in the target
+    // folder, as the shortcuts start it.
+    RunInstalled(hwnd(), names.linkTarget, target);
   }
 }
 
